A check that cannot be prepared is blamed on the module. If the check's process cannot make or enter its working folder, the result reads like a crash of the module, with no cause and a sentence that breaks off after "in". If standard output cannot be captured, the check runs on as if it had been. Such checks should fail with a message that says what could not be prepared.

Cleaning up is incomplete too: a subfolder that the module makes in its working folder stays behind, and the working folder with it. Both should go.

The child that runs a check prepares its own surroundings first, and today it has no way to say that this failed. `RunChild` joins `mkdir` and `chdir` in one condition and calls `_exit(1)` when either fails. The value of `errno` is lost there, and so is the information about which of the two calls failed.

The supervisor then sees a child that ended with status 1 and never reported that it was done. In `Verdict`, `normalEnd` is false, so the result takes the crash branch: the reason becomes "crash" and the message is `DescribeEnd(status)`, then " in ", then the step. A user who reads that looks for a bug in the module, although the check never got as far as the module.

Take a working folder whose `mkdir` fails with `EEXIST`. `DescribeEnd` words status 1 as "called exit(1)", and no step was sent, so the message is "called exit(1) in " with nothing after the last blank. With the new lines the child sends its reason first, and the result is "cannot make the check's working folder: File exists". Its reason is "check", which is the default of `CCheckResult`, and its status is the default failure.

The child already talks to the supervisor in lines whose first character gives their kind, and `Take` sorts them. One more kind, 'E', fits there without a second channel. It goes to `reportFd`, the pipe the supervisor reads, and not to the descriptor for steps that leads to the validator, so the validator has no new kind of line to understand. The supervisor turns it into an ordinary result.

I could instead have the supervisor make the folder before it starts the child. That would cover `mkdir`, but the child would still have to enter the folder itself, and a failed `chdir` would need a report from the child all the same. Keeping both calls in the child and giving both the same report is simpler.

The child could also send a plain failing verdict followed by its "done" line and exit with 0. That would need no new kind, but it would claim that the check's body returned, which is false. A separate field, `setupError`, keeps the state honest, and `Verdict` can test it before anything else. It has to come first because the child still exits with 1, which the crash branch would otherwise claim.

The sentence that breaks off has a second source. A child can be killed, or can run out of time, before it has sent any step. The timeout branch then gives, for a limit of 10 seconds, "timed out after 10 s in " with nothing behind it. `Where` puts the choice in one place for both branches: " in " and the step when there is one, and " before its first step" when there is none. The same case now reads "timed out after 10 s before its first step". With a step, the wording of both messages stays as it is.

`RunCheckBody` drops a failure in a similar way. `CStdoutCapture::Start` returns a `bool`, and the call ignores it. It probably returns false when the temporary file cannot be made or standard output cannot be redirected. The check then goes on with a capture that is not in place, so what the module prints can probably land in the report, and a check that judges output judges nothing.

Failing the check there is the right answer, because its verdict could not be trusted. The body calls `context.Fail` and returns before `check.run`, so a supervised child still ends in its normal way and the message arrives as a normal verdict. The same function serves the in-process run, which therefore gets the same failure. I leave the system's error text out of this message, since I cannot be sure that `errno` still belongs to the failed call once `Start` has returned.

The removal is the other half of how the working folder is handled. `RemoveWorkFolder` calls `unlink` on each entry and then `rmdir` on the folder. On Linux, `unlink` refuses a directory with `EISDIR`, and nobody looks at the result. If the module leaves "notes.txt" and "cache/a.dat", then "notes.txt" goes, "cache" stays with its file, and the final `rmdir` fails because the folder is not empty. With the new lines, "a.dat", "cache" and the working folder are removed in that order, and "notes.txt" goes as before.

`RemoveTree` does this by calling itself for an entry that `unlinkat` refuses with `EISDIR`. It works relative to an open descriptor of the parent folder, so no long paths have to be built. A symbolic link to a folder is not a folder to `unlinkat`: the link itself is removed and its target is left alone. `O_NOFOLLOW` on the `openat` call keeps to the same rule. The library's `nftw` could walk the tree as well, but it cannot descend into a folder whose read permission is missing, and permissions need care here.

A module may leave a folder with mode 0, or one that is not writable. Listing the first fails, and so does removing entries from the second, at least for an ordinary user. `RemoveTree` therefore sets mode 0700 before it opens a folder. If the folder does not exist, that call fails with `ENOENT` and there is nothing to do. This matters because the validator calls `RemoveWorkFolder` too, for a supervisor that ended early, when the folder may never have been made. Any other failure of the mode change does not stop the attempt, since the removal may still succeed.

The recursion holds one descriptor open for each level, so the depth it can handle is bounded by the process's descriptor limit. For the trees a plugin makes in a check that is ample, and a scheme without that bound would be much harder to read. When `fdopendir` fails, the descriptor is closed explicitly, since no `closedir` will do it.

A test of the removal should build a folder with a file, a nested folder holding a file, a folder of mode 0 and a symbolic link to a folder outside, then call `RemoveWorkFolder` and expect the folder gone and the link's target intact. A second call on the same path should do nothing. For the preparation, a test can point `dataFolder` at a path that does not exist and expect the message "cannot make the check's working folder: No such file or directory" with the reason "check". A check that is killed during a step should still name that step after " in ".

@@ -66,6 +66,14 @@
     std::string pending;
     // What the sanitizer reported of the child, when it did.
     std::string sanitizerMessage;
+    // Why the child could not get ready to run the check, when it could not.
+    std::string setupError;
+
+    // Where the child was when it ended, to follow what ended it.
+    std::string Where() const
+    {
+        return step.empty() ? " before its first step" : " in " + step;
+    }
 
     void Take(const std::string& line)
     {
@@ -77,6 +85,9 @@
             step = line.substr(1);
         else if (kind == 'B')
             deadline = CClock::now() + std::chrono::seconds(timeoutSeconds);
+        // Sent to the supervisor only, by a child that then ends.
+        else if (kind == 'E')
+            setupError = line.substr(1);
         else if (kind == 'D')
             done = true;
         // The last verdict stands: the child sends a second one only to
@@ -122,8 +133,17 @@
         _exit(1);
     setpgid(0, 0);
     std::string folder = WorkFolder(files, supervisor);
-    if (mkdir(folder.c_str(), 0700) != 0 || chdir(folder.c_str()) != 0)
+    const char* failed = nullptr;
+    if (mkdir(folder.c_str(), 0700) != 0)
+        failed = "make";
+    else if (chdir(folder.c_str()) != 0)
+        failed = "enter";
+    if (failed)
+    {
+        // Told as what it is, so that the module is not blamed for it.
+        SendLine(reportFd, std::string("Ecannot ") + failed + " the check's working folder: " + strerror(errno));
         _exit(1);
+    }
     // A module that floods standard output fills a capped file, not the disk
     // or the validator's memory; its writes fail past the cap.
     struct rlimit cap = {STDOUT_CAPTURE_LIMIT, STDOUT_CAPTURE_LIMIT};
@@ -179,16 +199,21 @@
 {
     CCheckResult result;
     bool normalEnd = state.done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!inTime)
+    if (!state.setupError.empty())
+    {
+        // The check never began: a failure, but no crash of the module.
+        result.message = state.setupError;
+    }
+    else if (!inTime)
     {
         result.reason = "timeout";
-        result.message = "timed out after " + std::to_string(timeoutSeconds) + " s in " + state.step;
+        result.message = "timed out after " + std::to_string(timeoutSeconds) + " s" + state.Where();
     }
     else if (!normalEnd)
     {
         result.reason = "crash";
         if (state.sanitizerMessage.empty())
-            result.message = DescribeEnd(status) + " in " + state.step;
+            result.message = DescribeEnd(status) + state.Where();
         else
             result.message = state.sanitizerMessage;
     }
@@ -209,6 +234,38 @@
     return result;
 }
 
+// Whether a folder's entry stands for the folder itself or its parent.
+bool IsDotEntry(const char* name)
+{
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Removes the folder name, found from the folder parent, with all that is
+// in it. A symbolic link in it is removed itself; what it points to stays.
+void RemoveTree(int parent, const char* name)
+{
+    // The module may have left a folder that cannot be listed or changed.
+    if (fchmodat(parent, name, 0700, 0) != 0 && errno == ENOENT)
+        return;
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (dir)
+    {
+        while (struct dirent* entry = readdir(dir))
+        {
+            if (IsDotEntry(entry->d_name))
+                continue;
+            // Linux refuses to unlink a folder with this error.
+            if (unlinkat(fd, entry->d_name, 0) != 0 && errno == EISDIR)
+                RemoveTree(fd, entry->d_name);
+        }
+        closedir(dir);
+    }
+    else if (fd >= 0)
+        close(fd);
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 } // namespace
 
 std::string SanitizerReportPrefix(const CModuleFiles& files)
@@ -229,20 +286,18 @@
 
 void RemoveWorkFolder(const std::string& folder)
 {
-    if (DIR* dir = opendir(folder.c_str()))
-    {
-        while (struct dirent* entry = readdir(dir))
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-                unlink((folder + "/" + entry->d_name).c_str());
-        closedir(dir);
-    }
-    rmdir(folder.c_str());
+    RemoveTree(AT_FDCWD, folder.c_str());
 }
 
 void RunCheckBody(const CCheckDef& check, CCheckContext& context)
 {
     CStdoutCapture output;
-    output.Start();
+    if (!output.Start())
+    {
+        // Without the capture no verdict on the module's output would hold.
+        context.Fail("cannot capture the check's standard output");
+        return;
+    }
     context.SetOutput(&output);
     SetCurrentCheck(&context);
     try
